A help topic taller than the screen allows cannot be read to its end. The viewer limits its height to the screen, and whatever lies below that limit is cut off with no way to reach it. Once the viewer has the keyboard, the up and down arrows, Page Up, Page Down, Home and End should move through such a topic as far as its last line. A topic that fits should stay still, Escape should still close the viewer, and each topic shown should start at its top, even if the previous one was scrolled.

The problem starts in `fitToTopic`. It adds the height of the text to `needed` and then takes the smaller of `needed + 2 * kMargin + frameHeight` and `screenHeight - 2 * kMargin` as the window height. When the second value wins, the window is shorter than its topic. The full height stays in a local variable, so nothing afterwards knows that part of the topic is hidden.

The painting side cannot make up for this. `onPaint` takes the client rectangle, moves its edges in by `kMargin`, and so always begins at the same place. The only key that `viewerProcedure` handles is `VK_ESCAPE`, which destroys the window. Every other key press returns 0 without effect, so the user has no means of bringing the lower part of a long topic into view.

A concrete case shows the loss. I assume a screen 480 high, a `frameHeight` of 20, and a topic whose `needed` comes to 600. The two candidates are 636 and 464, so the window is 464 high and its client area 444. After the two margins of 8, 428 pixels remain for 600 pixels of topic. The last 172 pixels are never shown.

Widening the window would only move the limit, because a longer text would reach it again. It would also change the appearance of topics that fit today. Splitting the text into pages would mean finding the wrap positions myself, although `DrawText` does the wrapping. Moving the drawing origin is simpler: the layout stays as measured, and only the vertical position changes.

A scroll bar would be the more visible control. However, the platform header declares `WM_VSCROLL` and its codes but, as far as I know it, no window style for a standard scroll bar and no call to set its range. Drawing one by hand is much more work than this problem justifies. The virtual keys for the arrows, paging, Home and End are already declared, and the viewer already reacts to `WM_KEYDOWN`, so the keyboard is the natural route.

The `Viewer` record gets three more values. `contentHeight` is the `needed` total before the outer margins and the frame are added, `lineHeight` is the step for the arrow keys, and `scroll` is the number of pixels by which the topic is moved up. They belong beside `title` and `text` because they describe the same topic. Being value-initialised, they start at 0, which means an unscrolled topic.

I measure the line height rather than fix it as a constant. `fitToTopic` already has a device context and a `format` that includes `DT_CALCRECT`, so drawing a single character with them returns the height of one line without painting anything. This uses the same routine that measures the text, so the step probably matches the distance between painted lines. It has to happen before `ReleaseDC`, while `dc` is still valid.

In `onPaint` the top of the rectangle becomes `kMargin - viewer().scroll`. The client rectangle starts at 0, so a `scroll` of 0 gives 8, exactly what adding `kMargin` gives today. The bottom edge still moves in by `kMargin`, so the lower margin remains. The title has to move together with the text, which works as long as the text is placed relative to `area.top` after the title; the drawing calls further down probably do this, but I should check them.

The limits belong in one function, `scrollTo`, so that no key needs its own bounds check. The furthest position is `contentHeight` minus the height between the margins, and never less than 0. In the example this is 600 - 428 = 172. At that position the content starts at 8 - 172 = -164 and ends at -164 + 600 = 436, which is the lower margin of a client area 444 high.

The keys then become simple requests. From the top with a line height of 16, the down arrow sets `scroll` to 16. Page Down asks for 428 - 16 = 412, which leaves one line of overlap for the reader, and the clamp reduces it to 172. End asks for `contentHeight` and gets 172 as well, while Home asks for 0. On a very low window the page step could shrink to nothing, so it is at least one line.

A topic that fits needs no special case. With `needed` at 100 and the same frame and screen, the window is 136 high, its client area is 116, and exactly 100 pixels lie between the margins. The furthest position is 0, every request is clamped to 0, and `scrollTo` returns before it invalidates anything. Pressing the keys there has no visible effect, as now, and causes no flicker.

When the position does change, the whole client area has to be invalidated with erasing, because the text background is transparent and old glyphs would otherwise stay under the new ones. I leave the repaint to the next `WM_PAINT`, so that several quick key presses can share one. Lines that move up pass through the upper margin on their way out of the window, which is acceptable for scrolled text.

The window is reused, so `scroll` must return to 0 when a topic arrives. `showHelpTopic` is the right place, next to the assignments of `title` and `text` and before `fitToTopic` moves the window. If the reset came after the move, a repaint caused by `MoveWindow` could show the new topic at the old offset. Asking for the same topic again also returns to its top. The help code calls `showHelpTopic` with a caption, a title and a text, and that call does not change.

A test should open a topic long enough to exceed the screen, send `WM_KEYDOWN` with `VK_END`, and check that the last line is painted above the lower margin. A further `VK_DOWN` must change nothing, and `VK_HOME` must restore the first picture. It should also scroll one topic, show another and find it at its top, and confirm that a short topic ignores the keys and that `VK_ESCAPE` still closes the window. The viewer is shown without activation, so a user has to give it the keyboard first, just as for Escape today.

@@ -2,8 +2,10 @@
  * Shows one help topic at a time in a single window that is reused from topic to topic. The
  * caption, title and text come in together; title and text are copied into a shared record before
  * the window is measured, because both the sizing and the later painting read them from there.
- * Destroying the window clears the recorded handle but leaves the texts, which the next topic
- * replaces.
+ * A topic taller than the screen allows is shown from its top; the arrow keys, Page Up, Page Down,
+ * Home and End move through the rest of it. Every topic shown starts at its top again.
+ * Destroying the window clears the recorded handle but leaves the texts and their measurements,
+ * which the next topic replaces.
  */
 #include "user/help_viewer.h"
 
@@ -21,6 +23,12 @@
     HWND window{};
     std::string title;
     std::string text;
+    // Height in pixels of title, gap and text at the viewer's width, without the outer margins.
+    int contentHeight{};
+    // Height in pixels of one line, the step of the arrow keys.
+    int lineHeight{};
+    // How far the topic is moved up, in pixels; 0 shows its top.
+    int scroll{};
 };
 
 Viewer& viewer() {
@@ -34,7 +42,8 @@
     RECT area;
     GetClientRect(window, &area);
     area.left += kMargin;
-    area.top += kMargin;
+    // A scrolled topic starts above the client area, which cuts off what lies outside it.
+    area.top = static_cast<int16_t>(kMargin - viewer().scroll);
     area.right -= kMargin;
     area.bottom -= kMargin;
     SetBkMode(dc, TRANSPARENT);
@@ -49,13 +58,66 @@
     EndPaint(window, &paint);
 }
 
+// Height in pixels of the client area between its upper and lower margins.
+int visibleHeight(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return std::max(0, client.bottom - 2 * kMargin);
+}
+
+// Moves the topic up by `position` pixels from where its top is shown. The position is kept
+// between that top and the point where the last line ends at the lower margin, so a topic that
+// fits its window does not move.
+void scrollTo(HWND window, int position) {
+    Viewer& v = viewer();
+    const int furthest = std::max(0, v.contentHeight - visibleHeight(window));
+    const int target = std::clamp(position, 0, furthest);
+    if (target == v.scroll) return;
+    v.scroll = target;
+    // The text is drawn without a background, so the old picture has to be erased.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void onKeyDown(HWND window, WPARAM key) {
+    const int position = viewer().scroll;
+    const int line = viewer().lineHeight;
+    // One line of the old page stays in view; a very low window still moves by a line.
+    const int page = std::max(line, visibleHeight(window) - line);
+    switch (key) {
+        case VK_ESCAPE:
+            DestroyWindow(window);
+            break;
+        case VK_UP:
+            scrollTo(window, position - line);
+            break;
+        case VK_DOWN:
+            scrollTo(window, position + line);
+            break;
+        case VK_PRIOR:
+            scrollTo(window, position - page);
+            break;
+        case VK_NEXT:
+            scrollTo(window, position + page);
+            break;
+        case VK_HOME:
+            scrollTo(window, 0);
+            break;
+        case VK_END:
+            // Beyond the furthest position, which scrollTo puts in its place.
+            scrollTo(window, viewer().contentHeight);
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT viewerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             onPaint(window);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) DestroyWindow(window);
+            onKeyDown(window, wParam);
             return 0;
         case WM_DESTROY:
             // Comparing first keeps the record intact when the window being destroyed is not the
@@ -79,6 +141,7 @@
 
 // Sizes and places the viewer for its topic: as tall as the whole text needs
 // at the viewer's width (at most the screen), at the screen's right edge.
+// Records the heights that scrolling works with.
 void fitToTopic(HWND window) {
     const int16_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int16_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -98,6 +161,10 @@
     // again before the text is measured. With a frame 2 pixels wide this is 400 - 2 - 16 = 382.
     box.right = static_cast<int16_t>(width - frameWidth - 2 * kMargin);
     needed += DrawText(dc, viewer().text.c_str(), -1, &box, format);
+    // The height limit below can hide the end of the topic. Scrolling reaches it and needs the full
+    // height for that, and the height of one line, which a single character gives.
+    viewer().contentHeight = needed;
+    viewer().lineHeight = DrawText(dc, "X", -1, &box, format);
     ReleaseDC(HWND{}, dc);
     // A margin stays free above and below: on a screen 480 high the window is at most 464.
     const int height = std::min(needed + 2 * kMargin + frameHeight, screenHeight - 2 * kMargin);
@@ -113,6 +180,8 @@
     Viewer& v = viewer();
     v.title = title;
     v.text = text;
+    // Reset before the window is fitted, since moving it can already repaint it.
+    v.scroll = 0;
     if (IsWindow(v.window)) {
         SetWindowText(v.window, caption.c_str());
         fitToTopic(v.window);
